A run by hand that selects tests of several files runs them strictly one after another, so it takes the sum of all their times even on a machine with idle processors. Let the person running it choose how many files run at once with `--pvx_test_jobs=N`, a whole number from 1 to 256; any other value is refused. When N is above 1, what one file prints must stay together under its name. Without the option, files still run in turn with live output. The closing summary should also say how each failed file ended, since a crash and a failed check look alike there today.

A run across files goes through `run_each_file`, which loops over the file names, spawns the program again with `--pvx_test_file=` added, and calls `waitpid` on that one child before it moves to the next name. Nothing overlaps, so the run takes the sum of the children's times. Each file already has a process of its own, so the sequence is a property of this loop and not something the tests need.

The second weakness is in the summary. The present condition folds four different outcomes into one: a failed `posix_spawn`, a failed `waitpid`, a child that did not exit normally, and a non-zero exit status. All of them end in `failed.push_back(file)`, and the last loop prints only the name. With live output one can scroll back and guess, but once several files run side by side the summary is the first place people look, so it should carry the reason.

I considered starting threads that each run the present spawn-and-wait body. That would need a lock around printing and around the list of failures, and it would put threads into the parent for no gain. One loop that keeps up to `jobs` children alive and waits for whichever ends first does the same with no shared state. `waitpid(-1, ...)` gives exactly that, and a map from process id to `FileRun` says which file has ended.

Output is the harder half. If the children inherited the terminal while running together, their lines would interleave and a failure message could not be tied to its file. So with more than one job, each child's standard output and standard error both go to a nameless temporary file, which is printed whole under the `[ file     ]` line once the child has ended. A pipe would oblige the parent to keep draining several descriptors with `poll` so that no child blocks on a full pipe. A temporary file needs none of that.

With one job I keep the inherited output, because watching a test as it runs is useful and it is what people get now. That is why `hold_output` is simply `jobs > 1`, and why the name line is printed before the child starts in that case but after it ends in the other. In held mode, text that a child writes to standard error comes out on the parent's standard output, which is the price of keeping it beside the test it belongs to.

The temporary file needs two precautions. `std::tmpfile` does not promise close-on-exec, so every later child would inherit the files of those still running; I set `FD_CLOEXEC`, and the `dup2` spawn actions still give the right child its copies on descriptors 1 and 2. Also, parent and child share one file offset. A process that a test left behind could still be writing when I read, so I read with `pread` at my own position and never move the shared offset.

Take a run that selects `test_a.cpp`, `test_b.cpp` and `test_c.cpp`, where `test_b.cpp` dies of a segmentation fault. The present lines run the three in turn and finish with `[ files    ] 3 ran, 1 failed` and `[  FAILED  ] test_b.cpp`. With the new lines and no option, the order and the count line are the same, but the failure reads `[  FAILED  ] test_b.cpp (signal 11, Segmentation fault)` on Linux. If a check had failed instead, the text in brackets would be `exit status 1`.

Now add `--pvx_test_jobs=2` to the same run. Today the argument loop in `main` prints `unknown argument --pvx_test_jobs=2` and returns 2. Afterwards `test_a.cpp` and `test_b.cpp` start together, and `test_c.cpp` starts as soon as either ends. The blocks of output appear in the order in which the files finish. The summary walks `runs`, which is in the order of `files`, so the list of failures does not depend on timing.

The option is parsed next to `--pvx_test_file=`. I do not use `atoi`, because it would turn `4x` into 4 and an empty value into 0 without complaint. `parse_jobs` accepts digits only and gives 0 for anything else, including a value above 256, and `main` then prints the allowed range and returns 2, the status that an unknown argument already gets. The upper bound keeps a slip such as an extra few digits from starting a process for every file at once, and it also keeps the arithmetic far from overflow.

Each child gets the parent's arguments unchanged, so it also sees the jobs option. That is harmless: the child's added argument names a single file, so it never reaches `run_each_file`, and the value is parsed and then left alone. Removing the option from the child's arguments would be extra code with no effect. The same passing-on means that a report file named with `--gtest_output` is given to every child, as it is now, so a run across files should name a folder for reports or leave them to CTest.

Failures to start need care in the new loop. A child that cannot be spawned never enters `running`, so its reason is recorded at once and the loop goes on to the next file. If the last remaining files all fail to start, `running` is empty and there is nothing to wait for, so the loop must not call `waitpid` then. An interrupted wait is tried again. Any other `waitpid` error marks every running file as failed with the system's message, which keeps the present rule that a child whose end is unknown counts as a failure.

Running files side by side is only safe if they do not share state. `PrivateFolders` makes its home and XDG folders below a `TempDir`, which is a unique folder for each process, so those do not collide. Some tests may still compete for something outside them, such as a display or a clipboard; that is probably so for a few and has to be checked file by file. It is one more reason to keep one job as the default and let the caller ask for more.

The exit status of the whole run keeps its meaning: 0 when no file failed and 1 otherwise. The count line keeps its text too. Only the failure lines gain the bracketed reason, so a script that compares those lines whole would have to allow for it. The opening comment says that children run in turn, and that has to mention the option.

A test of this would have to run a test program as a command. It should pin down that `--pvx_test_jobs=0`, an empty value, `4x` and `257` all return 2, that a run with two jobs gives the same count and the same order of failures as a run with one, and that each file's lines stand unbroken under its name. A child killed by a signal should show the signal in the summary in both modes. The most valuable case is more files than jobs, because only then does the loop have to refill a free place.

@@ -2,14 +2,18 @@
 // but each test file runs in a process of its own, as if it were a program of
 // its own: CTest starts one process per file (--pvx_test_file=test_x.cpp), and
 // a run by hand that selects tests of several files (no filter, or a
-// --gtest_filter across files) starts one child process per file in turn.
+// --gtest_filter across files) starts one child process per file: in turn, or
+// up to N at once with --pvx_test_jobs=N, each file's output then printed
+// whole when the file has ended.
 // So no file sees another file's toolkit, home folder or leftovers.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,9 @@
 namespace {
 
 const char kFileFlag[] = "--pvx_test_file=";
+const char kJobsFlag[] = "--pvx_test_jobs=";
+// The most files that may run at once.
+constexpr int kMaxJobs = 256;
 
 std::string base_name(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -42,6 +49,18 @@
 std::map<std::string, FileSetUp>& registry() {
   static std::map<std::string, FileSetUp> files;
   return files;
+}
+
+// The value of the jobs flag; 0 when it is not a whole number from 1 to
+// kMaxJobs.
+int parse_jobs(const char* text) {
+  int jobs = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    jobs = jobs * 10 + (*text - '0');
+    if (jobs > kMaxJobs) return 0;
+  }
+  return jobs;
 }
 
 // One pattern of a test filter: '*' matches any text, '?' one character.
@@ -147,26 +166,124 @@
   std::unique_ptr<TempDir> dir_;
 };
 
-// Runs the program once per file, each with the arguments it was given.
-int run_each_file(const std::vector<std::string>& files, const std::vector<std::string>& args) {
-  std::vector<std::string> failed;
-  for (const std::string& file : files) {
-    std::vector<std::string> child(args);
-    child.push_back(kFileFlag + file);
-    std::vector<char*> argv;
-    for (std::string& a : child) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    std::fprintf(stdout, "[ file     ] %s\n", file.c_str());
-    std::fflush(stdout);
-    pid_t pid;
-    int status = -1;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      failed.push_back(file);
-  }
-  std::fprintf(stdout, "[ files    ] %zu ran, %zu failed\n", files.size(), failed.size());
-  for (const std::string& file : failed) std::fprintf(stdout, "[  FAILED  ] %s\n", file.c_str());
-  return failed.empty() ? 0 : 1;
+// One file of a run across files, and the child process that runs it.
+struct FileRun {
+  std::string file;
+  pid_t pid = -1;
+  std::FILE* output = nullptr;  // what the child prints, when it is held back
+  std::string failure;          // how the child failed; empty when it passed
+};
+
+// How a child that ended failed, for the summary; empty when it passed.
+std::string describe_failure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Starts the child of a file with the arguments this program was given. With
+// hold_output, all it prints goes to a nameless file instead of the terminal.
+// Returns why the child could not start; empty when it did.
+std::string start_file(FileRun& run, const std::vector<std::string>& args, bool hold_output) {
+  if (hold_output) {
+    run.output = std::tmpfile();
+    if (!run.output) return std::string("no file for its output: ") + std::strerror(errno);
+    // The children started later must not get this file too.
+    fcntl(fileno(run.output), F_SETFD, FD_CLOEXEC);
+  }
+  std::vector<std::string> child(args);
+  child.push_back(kFileFlag + run.file);
+  std::vector<char*> argv;
+  for (std::string& a : child) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (hold_output) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(run.output), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(run.output), STDERR_FILENO);
+  }
+  const int error =
+      posix_spawn(&run.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? std::string() : std::string("did not start: ") + std::strerror(error);
+}
+
+void print_file_name(const FileRun& run) {
+  std::fprintf(stdout, "[ file     ] %s\n", run.file.c_str());
+  std::fflush(stdout);
+}
+
+// Prints what was held back of a child's output, under the name of its file.
+void print_held_output(FileRun& run) {
+  print_file_name(run);
+  if (!run.output) return;
+  // The child's descriptors share the file's position, and a process it left
+  // behind may still write: read without moving that position.
+  char buffer[16384];
+  off_t at = 0;
+  ssize_t got;
+  while ((got = pread(fileno(run.output), buffer, sizeof buffer, at)) > 0) {
+    std::fwrite(buffer, 1, size_t(got), stdout);
+    at += got;
+  }
+  std::fflush(stdout);
+  std::fclose(run.output);
+  run.output = nullptr;
+}
+
+// Runs the program once per file, each with the arguments it was given, at
+// most `jobs` of them at once. A single job prints as it goes; files that run
+// side by side are printed one by one as they end.
+int run_each_file(const std::vector<std::string>& files, const std::vector<std::string>& args,
+                  size_t jobs) {
+  const bool hold_output = jobs > 1;
+  const auto finish = [hold_output](FileRun& run, const std::string& failure) {
+    run.failure = failure;
+    if (hold_output) print_held_output(run);
+  };
+  std::vector<FileRun> runs(files.size());
+  std::map<pid_t, FileRun*> running;
+  size_t next = 0;
+  while (next < runs.size() || !running.empty()) {
+    while (next < runs.size() && running.size() < jobs) {
+      FileRun& run = runs[next];
+      run.file = files[next++];
+      if (!hold_output) print_file_name(run);
+      const std::string error = start_file(run, args, hold_output);
+      if (error.empty())
+        running[run.pid] = &run;
+      else
+        finish(run, error);
+    }
+    if (running.empty()) continue;  // none of the last files could start
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      const std::string error = std::string("its end is unknown: ") + std::strerror(errno);
+      for (const auto& lost : running) finish(*lost.second, error);
+      running.clear();
+      continue;
+    }
+    const auto ended = running.find(pid);
+    if (ended == running.end()) continue;
+    finish(*ended->second, describe_failure(status));
+    running.erase(ended);
+  }
+  // In the order of the files, whichever ended first.
+  size_t failed = 0;
+  for (const FileRun& run : runs) {
+    if (!run.failure.empty()) ++failed;
+  }
+  std::fprintf(stdout, "[ files    ] %zu ran, %zu failed\n", runs.size(), failed);
+  for (const FileRun& run : runs) {
+    if (!run.failure.empty())
+      std::fprintf(stdout, "[  FAILED  ] %s (%s)\n", run.file.c_str(), run.failure.c_str());
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -185,9 +302,16 @@
   const std::vector<std::string> args(argv, argv + argc);
   ::testing::InitGoogleTest(&argc, argv);
   std::string only_file;
+  int jobs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kFileFlag, sizeof kFileFlag - 1) == 0) {
       only_file = argv[i] + sizeof kFileFlag - 1;
+    } else if (std::strncmp(argv[i], kJobsFlag, sizeof kJobsFlag - 1) == 0) {
+      jobs = parse_jobs(argv[i] + sizeof kJobsFlag - 1);
+      if (jobs == 0) {
+        std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i], kMaxJobs);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -218,7 +342,7 @@
   if (selected.size() > 1) {
     std::vector<std::string> files;
     for (const auto& f : selected) files.push_back(f.first);
-    return run_each_file(files, args);
+    return run_each_file(files, args, size_t(jobs));
   }
 
   // One file (or nothing selected): run it here, with its environments.
